Unregistering the component removes its registry entries without checking which DLL they name. Suppose a new copy is installed and registered in another folder, and the old copy is unregistered afterwards. The new copy's classes and type library then vanish from the registry, and programs can no longer create the objects. Unregistering a copy should leave entries that name a different DLL file still in place, and still report success. If the named file is gone, the entries should be removed as today. A failed registration must still leave nothing behind.

Unregistration currently works only from identifiers. unregisterClass calls remove on classKey(c) and interfaceKey(c), and unregisterTypeLibrary removes the file entry for kPlatform under the library's version key. Neither function reads the path that registration stored. Two copies of the DLL with the same bitness use exactly the same keys, so the copy that is being unregistered deletes whatever is there, even when another copy wrote it last.

This matters in an ordinary upgrade. The new version goes into a new folder and registers itself, which overwrites the InprocServer32 value with its own path. Then the uninstaller of the old version asks the old DLL to unregister. The DLL entry points pass that request to unregisterComponent for the machine or for the user. The old DLL reports success, and the new one is no longer registered.

The information needed to prevent this is already in the registry. registerClass writes platform::ownPath() as the default value of InprocServer32, and registerTypeLibrary writes the same path for its platform. I can therefore read the value back before removing anything and compare it with the path of the running DLL. No new marker is needed, and entries that existing installations have written work without migration.

Take an example. The registry names C:\Till\New\driver.dll, and C:\Till\Old\driver.dll is being unregistered. Today remove(root, classKey(c)) deletes the class tree, whatever it contains. With the check, textOf returns the New path, the file exists, and it is not the same file as the Old one. unregisterClass then returns before its first removal, so the class, its interface and its programmatic identifier all stay.

Comparing the two paths as strings would be the obvious test, but it is too strict. The same DLL can be registered as C:\PROGRA~1\Till\driver.dll and later loaded as C:\Program Files\Till\driver.dll. A string comparison would take these for two copies and leave entries that are removed correctly today. std::filesystem::equivalent compares the files themselves, so differences in letter case, short folder names and similar spellings do not matter.

The other copy must also still exist. If somebody moves the DLL and then unregisters it from its new place, the stored path differs but leads to nothing. Keeping such an entry would protect a registration that cannot work, and it would take away the only simple way to clean it up. When std::filesystem::exists returns false, removal therefore goes ahead as it does now. The same holds for a missing or empty value, because textOf then returns an empty string.

Errors need a deliberate direction. I use the std::error_code overloads, so an unreadable path does not become an exception that attempt would let through, since attempt catches only Failure. If equivalent reports an error, for instance because ownPath() is empty, I treat the entry as our own and remove it. Uncertainty then leads to today's behaviour, and entries are kept only when the two files are known to differ.

A class should be decided as a unit. The interface key and the programmatic identifier contain no path of their own, so the path under InprocServer32 has to speak for them too. Checking once at the top of unregisterClass does that. The existing test for the 32-bit and 64-bit views stays after it, because it answers a different question: whether the other bitness still needs the shared identifier.

The type library gets its own check, on the path stored for this platform. It has a separate entry, and that entry might name a different file from the one the classes name, for example after somebody has changed the registry by hand. If it names another copy that is in place, the whole version key stays, including the description and the help folder. Otherwise the steps are the same as now, with the other platform's entry still protecting the version key.

Failed registration is the one case where this protection would be wrong. registerComponent promises in its header that nothing remains if it fails. Suppose the first class has been overwritten with our path and the second still names an older copy when a step fails. A cleanup that spares other copies would leave the second class behind. The cleanup must therefore remove entries whichever copy they name, as the present call to unregisterComponent does.

So the removal needs two extents, and the caller has to choose between them. I move the loop, the type library step and the removal of empty folders into an internal unregisterAll that takes an Extent. unregisterComponent passes ownCopy, and the cleanup passes everything. An enumeration reads better at the call than a bare true or false. The signatures in the header do not change, so callers compile as before.

The returned outcome deserves a thought, because entries can now remain after an unregistration. Keeping another copy's entries is not a failure: the copy being unregistered has no registration left, which is what was asked for. A failure code would make an uninstaller stop or show an error for a correct state. Both early returns therefore leave outcome at S_OK unless some other step fails. The visible difference is that a second copy can no longer clear a registration whose DLL is still in its folder; that copy has to unregister itself.

Reading the value takes two calls to RegGetValueW, one for the size and one for the text. The size counts the terminating null, so the buffer is one character longer than the path. Returning text.c_str() cuts the string at that null, and this also works if the value shrinks between the two calls. Only REG_SZ is accepted, the type that set writes. I also give the two path keys their own functions, serverKey and libraryFileKey, so that registration and the check cannot drift apart.

A test can run under the user scope with an ordinary temporary file standing in for the other copy. It registers, overwrites a class's InprocServer32 value with that file's path, unregisters, and expects S_OK with the class, interface and programmatic identifier still present. After the file is deleted, a second unregistration should remove them. The same pair of checks belongs to the type library's platform entry. A plain register and unregister must still leave no entries, and so must a registration that fails after another copy was registered.

@@ -1,16 +1,20 @@
 /*
  * Writes and removes the registry entries under Software\Classes that make each public class and
  * the type library known, in HKEY_CURRENT_USER for Scope::user or HKEY_LOCAL_MACHINE otherwise.
- * Registration stops at the first failed step and then unregisters everything, so a failure leaves
- * no partial entries. Unregistration tries every step, keeps the first failure and afterwards
- * removes folders it left empty. Entries that 32-bit and 64-bit copies share are kept while the
- * other copy's remain.
+ * Registration stops at the first failed step and then removes all entries, whichever copy of the
+ * DLL they name, so a failure leaves no partial entries. Unregistration spares the entries that name
+ * another copy of the DLL, if that file is still in place: it may be a newer version that was
+ * registered from another folder. It tries every step, keeps the first failure and afterwards
+ * removes folders it left empty. Entries that the 32-bit and 64-bit platforms share are kept while
+ * the other platform's own entries remain.
  */
 #include "com/registration.h"
 
 #include <shlwapi.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/type_library.h"
 #include "component/component.h"
@@ -34,11 +38,23 @@
 
 std::wstring classKey(const PublicClass& c) { return kClasses + L"CLSID\\" + widened(c.classId); }
 
+// Its default value is the path of the DLL that serves the class.
+std::wstring serverKey(const PublicClass& c) { return classKey(c) + L"\\InprocServer32"; }
+
 std::wstring interfaceKey(const PublicClass& c) { return kClasses + L"Interface\\" + widened(c.interfaceId); }
 
 std::wstring libraryKey() { return kClasses + L"TypeLib\\" + widened(kTypeLibraryId); }
 
 std::wstring version() { return std::to_wstring(kTypeLibraryMajor) + L'.' + std::to_wstring(kTypeLibraryMinor); }
+
+// Its default value is the path of the file that holds the type library for this platform.
+std::wstring libraryFileKey() { return libraryKey() + L'\\' + version() + L"\\0\\" + kPlatform; }
+
+// Which entries a removal covers.
+enum class Extent {
+  ownCopy,    // all but those that name another copy of this DLL that is still in place
+  everything  // all, whichever copy they name
+};
 
 HKEY rootOf(Scope scope) { return scope == Scope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -66,6 +82,18 @@
   return true;
 }
 
+// The default value of a key; empty if there is none or if it is not a text.
+std::wstring textOf(HKEY root, const std::wstring& key) {
+  DWORD size = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The size includes the terminating null, where the text ends.
+  return text.c_str();
+}
+
 void remove(HKEY root, const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(root, key.c_str());
   // A key that is already missing is not a failure, so unregistering twice succeeds.
@@ -76,8 +104,8 @@
   const std::wstring id = programmaticId(c);
   const std::wstring key = classKey(c);
   set(root, key, nullptr, id);
-  set(root, key + L"\\InprocServer32", nullptr, platform::ownPath());
-  set(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  set(root, serverKey(c), nullptr, platform::ownPath());
+  set(root, serverKey(c), L"ThreadingModel", L"Apartment");
   set(root, key + L"\\ProgID", nullptr, id);
   set(root, key + L"\\Programmable", nullptr, L"");
   set(root, key + L"\\TypeLib", nullptr, widened(kTypeLibraryId));
@@ -92,7 +120,24 @@
   set(root, face + L"\\TypeLib", L"Version", version());
 }
 
-void unregisterClass(HKEY root, const PublicClass& c) {
+// Whether `file` exists and is not the DLL that this code runs in.
+bool isOtherCopy(const std::wstring& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return false;
+  // One file can have several spellings, such as short folder names, so the files are compared, not the paths.
+  const bool isSame = std::filesystem::equivalent(file, platform::ownPath(), error);
+  // If they cannot be compared, the entry counts as this copy's own.
+  return !error && !isSame;
+}
+
+// Whether a removal must leave the entries that belong to the file named in `fileKey`.
+bool isSpared(HKEY root, const std::wstring& fileKey, Extent extent) {
+  return extent == Extent::ownCopy && isOtherCopy(textOf(root, fileKey));
+}
+
+void unregisterClass(HKEY root, const PublicClass& c, Extent extent) {
+  // The interface and the programmatic identifier name no file; they belong to the copy that serves the class.
+  if (isSpared(root, serverKey(c), extent)) return;
   remove(root, classKey(c));
   remove(root, interfaceKey(c));
   // The programmatic identifier is shared by 32-bit and 64-bit programs; their classes are separate.
@@ -115,14 +160,15 @@
   const std::wstring key = libraryKey() + L'\\' + version();
   set(root, key, nullptr, shown);
   set(root, key + L"\\FLAGS", nullptr, L"0");
-  set(root, key + L"\\0\\" + kPlatform, nullptr, platform::ownPath());
+  set(root, libraryFileKey(), nullptr, platform::ownPath());
   const std::wstring file = platform::ownPath();
   set(root, key + L"\\HELPDIR", nullptr, file.substr(0, file.find_last_of(L'\\')));
 }
 
-void unregisterTypeLibrary(HKEY root) {
+void unregisterTypeLibrary(HKEY root, Extent extent) {
+  if (isSpared(root, libraryFileKey(), extent)) return;
+  remove(root, libraryFileKey());
   const std::wstring key = libraryKey() + L'\\' + version();
-  remove(root, key + L"\\0\\" + kPlatform);
   // The other platform's file still uses this version key, so it is kept.
   if (exists(root, key + L"\\0\\win32") || exists(root, key + L"\\0\\win64")) return;
   remove(root, key);
@@ -141,6 +187,22 @@
   }
 }
 
+// Removes the entries of the classes and of the type library, as far as `extent` covers them. Returns the first
+// failure; spared entries are none.
+HRESULT unregisterAll(HKEY root, Extent extent) {
+  HRESULT outcome = S_OK;
+  for (const PublicClass& c : publicClasses()) {
+    // Each class gets its own attempt, so one failure does not stop the others from being removed.
+    attempt(outcome, [root, extent, &c] { unregisterClass(root, c, extent); });
+  }
+  attempt(outcome, [root, extent] { unregisterTypeLibrary(root, extent); });
+  // The user may have no other classes.
+  for (const wchar_t* folder : {L"CLSID", L"Interface", L"TypeLib"}) {
+    SHDeleteEmptyKeyW(root, (kClasses + folder).c_str());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 HRESULT registerComponent(Scope scope) {
@@ -150,24 +212,12 @@
     for (const PublicClass& c : publicClasses()) registerClass(root, c);
     registerTypeLibrary(root);
   });
-  // The outcome returned is the registration failure, not anything the cleanup reports.
-  if (FAILED(outcome)) unregisterComponent(scope);
+  // The outcome returned is the registration failure, not anything the cleanup reports. Classes that were not reached
+  // may still name another copy; they are removed too, because nothing may remain.
+  if (FAILED(outcome)) unregisterAll(root, Extent::everything);
   return outcome;
 }
 
-HRESULT unregisterComponent(Scope scope) {
-  const HKEY root = rootOf(scope);
-  HRESULT outcome = S_OK;
-  for (const PublicClass& c : publicClasses()) {
-    // Each class gets its own attempt, so one failure does not stop the others from being removed.
-    attempt(outcome, [root, &c] { unregisterClass(root, c); });
-  }
-  attempt(outcome, [root] { unregisterTypeLibrary(root); });
-  // The user may have no other classes.
-  for (const wchar_t* folder : {L"CLSID", L"Interface", L"TypeLib"}) {
-    SHDeleteEmptyKeyW(root, (kClasses + folder).c_str());
-  }
-  return outcome;
-}
+HRESULT unregisterComponent(Scope scope) { return unregisterAll(rootOf(scope), Extent::ownCopy); }
 
 }  // namespace mirvane::com
